The audit event tests barely check how single values become text. The only entity id whose text they compare is 42, which is too short to reveal a number that loses digits or turns into exponent notation. `valueText` has no test of its own. Please cover plain text for strings, whole and decimal numbers, booleans, null and missing values. Also cover a deeper payload whose strings contain runs of blanks, entity ids that are long or textual, and an event without an entity id. These texts are what a reader of the audit log relies on, and the program itself should stay as it is.

The helper `valueText` promises text for a value of any type: numbers without decimals stay that way, and null or missing values give an empty text. That promise is stated in its header, but no test calls the function directly. It is exercised at most through `presentDetail`, where the id 42 is expected to come out as "42". If the conversion is wrong for other values, the test for 42 does not notice.

The weakness of 42 as an example is concrete. JSON numbers are commonly handled as doubles, and Qt's `QString::number` for a double uses six significant digits by default. With that conversion 42 still becomes "42", so the present check passes. An id of 1234567 would become "1.23457e+06", which nobody could use to find a record. A seven-digit value is therefore the smallest useful addition, because it separates a correct conversion from a careless one.

I want a data-driven test for `valueText`, because the same comparison applies to every row and a failing row is reported by name. The labels and hues are already tested in this style. `QJsonValue` is a type that Qt's meta-type system knows, so it can serve as a column type without any registration. A series of separate `QCOMPARE` lines would also work, but the first failure would hide the remaining values.

The rows need to cover distinct risks rather than many similar numbers. Zero must give "0" and must not be taken for a missing value. Minus seven checks the sign, and 4294967296 does not fit into 32 bits, so it catches a conversion through a plain int. The double 3.0 should give "3", in line with the promise about numbers without decimals, while 2.5 must keep its fraction. For the large literal I use `Q_INT64_C`, since a bare literal can have type `long`, which makes the choice of `QJsonValue` constructor ambiguous on some platforms.

Strings deserve a row because the two text forms differ. `prettyPayload` writes a string as JSON, so "  two  blanks" appears with its quotes. `valueText` is meant to give the bare text, so "0042" should come back as the same four characters, with neither quotes nor a numeric reading that drops the zeros. Null and undefined differ as well: the payload shows a dash, whereas `valueText` gives an empty string. Having rows for both makes it harder to merge the two functions by mistake later.

I leave arrays and objects out of the `valueText` table. The header says that any type is accepted, but it does not say what text a container produces. A row for that would fix a format that I can only guess, so the table stays with scalars, null and missing values.

On the payload side, the present check for preserved blanks uses a string as the whole payload, so its line has no indentation in front of it. The harder case is a string inside an array, where the line starts with indentation and the value then starts with blanks of its own. At the third level Qt's indented output has twelve blanks before the value, and the expected result has six. For "    four" the line should therefore be six blanks followed by the quoted text with its four blanks intact.

A string that contains a line break belongs in the same example. JSON writes the break as a backslash and an n, so "a\n    b" stays on one output line and its four inner blanks are not at the start of a line. If the indentation were ever shortened on text in which the escapes had already been resolved, those blanks would shrink to two. Putting both strings into one nested object tests them at the same depth. The keys are given in sorted order, which is also the order in which `QJsonObject` writes them, so the expected text is easy to compare by eye.

The nested example also contains 1234567 and a boolean, and I check the same two values as whole payloads next to the present check for 5. A single value and a member of an object may well take different routes through `prettyPayload`, since a bare value is not a complete document for every version of Qt's JSON writer. That is an inference about the implementation, but the expected output is the same either way: the digits in full and the word true.

The detail of an event needs its own check for ids, because a correct `valueText` does not help if `presentDetail` converts the id in some other way. With `entity_id` set to 1234567, I expect `hasEntityId` to be true and `entityId` to be "1234567". With the text "0042", I expect the same flag and the text unchanged. The detail most likely uses `valueText` for this, and the new test holds it to the same result whichever way it is done.

The opposite case is only half covered next to that. An id that is present but null is checked to count as no id, but an event in which the member does not exist is not checked for the flag. In Qt these are different values, null and undefined, and code that tests only `isNull` would treat the absent one as an id. I therefore pass an empty event as well and extend the comment so that it names both cases. I check only the flag there, because the header does not say which text `entityId` holds when there is no id.

Nothing in the program has to change for this, and the checks that are already there keep their expectations. The new expectations come from the header's description and from the behaviour already pinned for 42, for 5 and for the string with blanks. The comment above the class should mention single values too, since the tests now cover them in their own right. If one of the new rows does fail, that points to a real fault in how values are shown, and the expectation should not be loosened to hide it.

@@ -6,7 +6,7 @@
 
 using namespace kalvento;
 
-// The audit event table and how one event is shown.
+// The audit event table, how one event is shown, and how single values become text.
 class AuditEventsTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +111,36 @@
         }
     }
 
+    // Single values as plain text, where a payload would show them as JSON.
+    void valuesAsPlainText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        // A string comes without quotes, and its digits are not read as a number.
+        QTest::newRow("string") << QJsonValue("0042") << "0042";
+        // Zero is a value, not a missing one.
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("negative") << QJsonValue(-7) << "-7";
+        // QString::number gives a double six digits by default, which would make this 1.23457e+06.
+        QTest::newRow("seven digits") << QJsonValue(1234567) << "1234567";
+        QTest::newRow("above 32 bits") << QJsonValue(Q_INT64_C(4294967296)) << "4294967296";
+        // A whole number gains no decimals from being given as a double.
+        QTest::newRow("whole double") << QJsonValue(3.0) << "3";
+        QTest::newRow("decimals") << QJsonValue(2.5) << "2.5";
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        // Empty here, where prettyPayload gives a dash.
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+    }
+
+    void valuesAsPlainText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(auditEvents::valueText(value), text);
+    }
+
     void entityTypeShowsItsLastPart()
     {
         // What follows the last backslash is kept: the whole name when there is none, nothing when
@@ -141,6 +171,23 @@
                                                               "  },\n"
                                                               "  \"recipients\": 3\n"
                                                               "}"));
+        // One level deeper, with strings whose own blanks must survive: one begins with them, right
+        // after the indentation, the other has them after a line break, which JSON writes as \n.
+        const QJsonObject nested{
+            {"batch", QJsonObject{{"ids", QJsonArray{1234567}}, {"texts", QJsonArray{"    four", "a\n    b"}}}},
+            {"dry_run", true}};
+        QCOMPARE(auditEvents::prettyPayload(nested), QString("{\n"
+                                                             "  \"batch\": {\n"
+                                                             "    \"ids\": [\n"
+                                                             "      1234567\n"
+                                                             "    ],\n"
+                                                             "    \"texts\": [\n"
+                                                             "      \"    four\",\n"
+                                                             "      \"a\\n    b\"\n"
+                                                             "    ]\n"
+                                                             "  },\n"
+                                                             "  \"dry_run\": true\n"
+                                                             "}"));
         // JSON null and an absent value look the same to the reader, a dash.
         QCOMPARE(auditEvents::prettyPayload(QJsonValue()), QString("-"));
         QCOMPARE(auditEvents::prettyPayload(QJsonValue(QJsonValue::Undefined)), QString("-"));
@@ -149,6 +196,8 @@
         // quotes.
         QCOMPARE(auditEvents::prettyPayload(QJsonValue("  two  blanks")), QString("\"  two  blanks\""));
         QCOMPARE(auditEvents::prettyPayload(QJsonValue(5)), QString("5"));
+        QCOMPARE(auditEvents::prettyPayload(QJsonValue(1234567)), QString("1234567"));
+        QCOMPARE(auditEvents::prettyPayload(QJsonValue(true)), QString("true"));
     }
 
     void missingMembersHaveTheirStandIns()
@@ -168,8 +217,20 @@
         QCOMPARE(detail["entityId"].toString(), QString("42"));
         QCOMPARE(detail["time"].toString(), QString("yesterday")); // not a time: shown unchanged
         QCOMPARE(detail["entityType"].toString(), QString("-"));
-        // An id that is present but null counts as no id.
+        // An absent id counts as no id, and so does one that is present but null.
+        QVERIFY(!auditEvents::presentDetail({})["hasEntityId"].toBool());
         QVERIFY(!auditEvents::presentDetail({{"entity_id", QJsonValue()}})["hasEntityId"].toBool());
+    }
+
+    void entityIdIsShownInFull()
+    {
+        // A long number keeps all its digits, and an id that is a string keeps its leading zeros.
+        const QVariantMap numeric = auditEvents::presentDetail({{"entity_id", 1234567}});
+        QVERIFY(numeric["hasEntityId"].toBool());
+        QCOMPARE(numeric["entityId"].toString(), QString("1234567"));
+        const QVariantMap textual = auditEvents::presentDetail({{"entity_id", "0042"}});
+        QVERIFY(textual["hasEntityId"].toBool());
+        QCOMPARE(textual["entityId"].toString(), QString("0042"));
     }
 
     void timesAreLocal()
